The listener tests leave parts of a self-stopping reader thread unchecked. The test where a handler stops its own listener expects exactly one handler call, but only one slot is ever written, so the count would be 1 even if the thread went on reading. It should show that a slot written after the stop stays unread. Two further situations need coverage: an endpoint started again while the handler that stopped it is still running, and a listener whose last owner lets go inside the handler. These are the paths where a thread could outlive its data unnoticed.

The restop test ends with a check that `calls` is 1, which is meant to say that the handler does not run again once it has stopped its own listener. The writer, however, writes a single slot before the owner waits on `stopped`. With one slot in the ring there can only be one call, whatever the reader thread does after the handler returns, so the check cannot fail for the reason it exists.

The fix is to give the thread something it could wrongly read. The owner writes a second slot after `stopped` is ready and before it publishes its thread id in `owner`. At that moment the first handler is still waiting for the owner to block, so the second slot is queued while the listener is already stopped. The ring has a depth of 3 and one slot is in the handler's hands, so a free slot is available and the write succeeds without overwriting anything.

Take the concrete values. Under the present lines one slot goes in and `calls` ends at 1, and a thread that tried one more read after the stop would also end at 1. Under the new lines two slots go in. A correct listener still ends at `calls` equal to 1 and `take_queued` returns true because the second slot is waiting. A listener that read once more would end at 2, and `take_queued` would return false.

I keep the order of the write and the assignment to `owner` deliberately. The handler treats a futex wait of the published thread as the sign that the owner is inside its stop. If the id were published first, a short lock wait inside the write could be mistaken for the join. I also use `EXPECT_TRUE` for this second write, because returning from the test at that point would destroy locals that the running handler still refers to.

The restart case comes from how `receive_endpoint` works. A stop from the handler moves the listener aside into `retired_`, since it cannot join its own thread. A later start then installs a second listener while the first thread may still be running the handler. The next stop joins the second thread and drops the first listener, which joins the first thread too. The new test pins this down: `finished` must be true when the owner's stop returns, and `calls` must be 2.

It is tempting to skip the restart and simply call stop twice on the endpoint, as the restop test does with a bare listener. That would not work as a joining test: after the handler's stop `listener_` is empty, so the endpoint's second stop returns early and the join is left to the destructor. With the restart there is a running listener again, and replacing `retired_` is what waits for the old handler. I start the endpoint under a fresh topic, because closing a ring with a slot still in use unlinks its segment name, and reusing the name would mix that behaviour into this test.

The restart test has one limit. The old handler may see the owner blocked while it joins the second reader, rather than while it joins the first one, and then finish slightly early. That can never make a correct endpoint fail, since the stop still joins both threads. It only means that in some runs the test is less strict than it could be. I declare `receiver` after the promises and atomics, so that on an early return its destructor joins the threads before those objects go away.

The last case is a listener with no owner left to join it. When the handler resets the only shared pointer, the destructor runs on the reader thread, cannot join it, and detaches it. The thread must then keep the handler alive until it has returned. I move a shared string into the handler and keep only a weak pointer outside. The handler reads the string after `reader.reset()`, and the test waits until the weak pointer expires. That happens only when the thread has let go of its state, so the test needs no fixed sleep, and the captured references are no longer in use when the locals are destroyed.

This test writes two slots as well, so its count of 1 means something here too. It may happen that the second write comes after the handler has already dropped the listener, and the result is the same: the thread stops after the first call and the second slot stays queued. The test also expects `in_use_count` to be 0, because the slot given to the handler has to come back even though the listener is gone by then.

Two tests now need `pipe_t`, so the alias moves from inside the restop test to the other aliases. `take_queued` sits beside it because both listener tests ask the same question of the ring, and its `try_read` does not wait, so an empty ring gives false at once. `std::move` on the string calls for the `<utility>` header. The existing expectations stay as they are, and the comment above the restop test now also mentions the slot that stays queued.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -32,6 +33,12 @@
 using small_packet = VelmoraPacket<64>;
 using sender_t = send_endpoint<small_packet, 3>;
 using receiver_t = receive_endpoint<small_packet, 3>;
+using pipe_t = receiver_t::pipe_type;
+
+// Takes the oldest slot that nobody has read yet; false when there is none.
+bool take_queued(pipe_t& ring) {
+  return ring.try_read([](receiver_t::slot_type&, const pipe_t::release_function&) { return true; });
+}
 
 // A handler that stops its own endpoint must not deadlock, and the owner that
 // then drops the endpoint must wait for the handler: the handler runs on the
@@ -61,11 +68,47 @@
   EXPECT_TRUE(finished.load());
 }
 
-// The same listener stopped from its handler and then again from the owner's
-// thread: the second stop joins the thread.
+// An endpoint that stopped itself starts again while the old handler still
+// runs; the owner's next stop then waits for both reader threads.
+TEST(Listener, EndpointStartedAgainAfterStoppingItselfJoinsBothThreads) {
+  const std::string name = unique_topic("again");
+  const std::string second_name = unique_topic("again");
+  std::promise<void> stopped;
+  std::promise<void> received;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  std::atomic<pid_t> owner{0};
+  receiver_t receiver;
+  receiver.handler = [&](const std::string&, const small_packet&, const receiver_t::release_function&) {
+    if (calls.fetch_add(1) == 0) {
+      receiver.stop();
+      stopped.set_value();
+      EXPECT_TRUE(owner_blocked(owner));  // outlives the restart
+      finished = true;
+    } else {
+      received.set_value();
+    }
+    return true;
+  };
+  ASSERT_TRUE(receiver.start(name));
+  sender_t sender;
+  ASSERT_TRUE(sender.start(name, false));
+  ASSERT_TRUE(sender.send("id", 0, std::string("x"), nullptr, 1000));
+  ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(receiver.start(second_name));
+  ASSERT_TRUE(sender.start(second_name, false));
+  ASSERT_TRUE(sender.send("id", 0, std::string("y"), nullptr, 1000));
+  ASSERT_EQ(received.get_future().wait_for(10s), std::future_status::ready);
+  owner = testkit::current_thread_id();
+  receiver.stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// A listener stopped from its handler and then again from the owner's thread:
+// the second stop joins the thread, and a slot written meanwhile stays queued.
 TEST(Listener, SecondStopFromTheOwnerJoinsAThreadThatStoppedItself) {
   const std::string name = unique_topic("restop");
-  using pipe_t = receiver_t::pipe_type;
   auto ring = std::make_shared<pipe_t>(0);
   ASSERT_TRUE(ring->open(name));
   std::shared_ptr<pipe_t::listener_interface> reader = ring->create_listener();
@@ -86,11 +129,38 @@
   ASSERT_TRUE(writer->open(name));
   ASSERT_TRUE(writer->write([](receiver_t::slot_type&) {}, false, 1000));
   ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(writer->write([](receiver_t::slot_type&) {}, false, 1000));  // too late for the reader
   owner = testkit::current_thread_id();
   reader->stop();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(take_queued(*ring));
   reader.reset();
+}
+
+// The last owner lets go inside the handler: nobody is left to join the
+// thread, which keeps the handler's storage until it ends on its own.
+TEST(Listener, ListenerDroppedFromItsHandlerEndsOnItsOwn) {
+  const std::string name = unique_topic("selfdrop");
+  auto ring = std::make_shared<pipe_t>(0);
+  ASSERT_TRUE(ring->open(name));
+  std::shared_ptr<pipe_t::listener_interface> reader = ring->create_listener();
+  std::atomic<int> calls{0};
+  auto tag = std::make_shared<std::string>(64, 'h');
+  const std::weak_ptr<std::string> storage = tag;
+  reader->start([&, tag = std::move(tag)](receiver_t::slot_type&, const pipe_t::release_function&) {
+    calls.fetch_add(1);
+    reader.reset();
+    EXPECT_EQ(*tag, std::string(64, 'h'));
+    return true;
+  });
+  auto writer = std::make_shared<pipe_t>(1);
+  ASSERT_TRUE(writer->open(name));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(writer->write([](receiver_t::slot_type&) {}, false, 1000));
+  EXPECT_TRUE(testkit::wait_until([&] { return storage.expired(); }));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ring->in_use_count(), 0);
+  EXPECT_TRUE(take_queued(*ring));
 }
 
 }  // namespace
